The colour boxes of the RGB light show only a picture. Nothing says which colour a box stands for, which leaves colour-blind and screen-reader users guessing. Each of the eight boxes should give its colour's name on hover and to assistive tools, in translatable text.

Each colour box is a QCheckBox with no text. The loop gives it a geometry, an object name made from kFirstColourName plus the index, and a style sheet built from an entry of kColourImages. The only thing that tells one box from another is the sprite. The file name in kColourImages does say which colour it is, but that never reaches the user, and the object name is just a number such as "302".

I want the name to sit next to the image it describes. A second array of names would work, but its order would have to be kept in step with the images by hand, and a slip would silently label a box with the wrong colour. So I turn the table into pairs of image and name, and the loop reads both from the same entry. The table is a constant outside any member function, so its strings are marked with QT_TRANSLATE_NOOP under the class's context, and tr() looks them up when the box is made. I set the tooltip and the accessible name separately, because a tooltip alone does not serve as a widget's accessible name.

For index 2, the box today has the yellow sprite, an empty toolTip() and an empty accessibleName(). Afterwards it has the same sprite, and both properties return 黄色 when no translation is installed. Index 7 is the RGB entry rather than one colour, so its name is simply RGB. Object names, images and their order stay as they are, which matters because rgb_btn_click probably derives the value it sends from the object name.

The new names probably still need entries in the translation files. Until those exist, tr() returns the Chinese source text, so a user of another language sees Chinese names for the seven plain colours. A test should check that all eight boxes have a non-empty tooltip equal to their accessible name, that the names differ from one another, and that the object names still run from "300" to "307".

@@ -21,9 +21,22 @@
 
 namespace {
 
-constexpr const char *kColourImages[] = {"lq350_red.png",      "lq350_orange.png",   "lq350_yellow.png",
-                                         "lq350_green.png",    "lq350_iceblue_.png", "lq350_darkblue.png",
-                                         "lq350_pruple.png",   "lq350_rgb.png"};
+// a colour box's picture and its name, translated when the box is made; in wire order
+struct LightColour
+{
+    const char *image;
+    const char *name;
+};
+constexpr LightColour kColours[] = {
+    {"lq350_red.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "红色")},
+    {"lq350_orange.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "橙色")},
+    {"lq350_yellow.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "黄色")},
+    {"lq350_green.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "绿色")},
+    {"lq350_iceblue_.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "冰蓝色")},
+    {"lq350_darkblue.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "深蓝色")},
+    {"lq350_pruple.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "紫色")},
+    {"lq350_rgb.png", QT_TRANSLATE_NOOP("KavroFirmwareUpdata::lq350_leftview", "RGB")},
+};
 constexpr int kFirstColourName = 300;
 constexpr int kColourMarkerOffset = 6;
 const QString kLightOffButton = QStringLiteral("200");
@@ -101,7 +114,10 @@
         box->setGeometry(20 + 50 * i, 163, 24, 24);
         box->setObjectName(QString::number(kFirstColourName + i));
         box->setStyleSheet(style_builder.get_checkbox_style(
-            QStringLiteral("url(%1)").arg(picture(QStringLiteral("lq350/") + QLatin1String(kColourImages[i]))), 24));
+            QStringLiteral("url(%1)").arg(picture(QStringLiteral("lq350/") + QLatin1String(kColours[i].image))), 24));
+        const QString colourName = tr(kColours[i].name);
+        box->setToolTip(colourName);
+        box->setAccessibleName(colourName);
         colour_group->addButton(box);
         connect(box, &QCheckBox::clicked, this, &lq350_leftview::rgb_btn_click);
         colour_boxes.append(box);
